The row-index model is there so that the toolkit's work does not grow with the result list, but its tests check only where the model ends up, not what it costs to get there. If a new row count made the model take back all its rows and announce them again, they would still pass, although the attached views would do far more work. Please have the tests pin down which rows the views are told about when the count grows, shrinks or stays the same, so that a slowdown of this kind fails a test.

The cost I care about here is signal traffic. SetAnnouncedRows tells the attached views of each row added at the end with "row-inserted" and of each row taken from it with "row-deleted", and a GtkTreeView does work for every such signal. The result list's view keeps only the rows in sight in this model, so the row count is probably set whenever the sight or the list changes. That makes it a path where needless announcements would add up.

The checks after SetAnnouncedRows(model, 30) look at the result only: AnnouncedRows is 30, and gtk_tree_model_iter_n_children is 30. Both describe the final state, and neither says how the model got there. The test reaches that point from 40 rows, so the right amount of work is ten deletions. A model that deleted all 40 rows and inserted 30 again would give the same two values and pass both checks, at seven times the number of signals.

I considered measuring time, since the concern is speed. A time limit in a test that opens a window depends on the machine and the display, so it would either be too generous to catch anything or fail at random. The number of signals is exact and the same on every machine, and it is what drives the view's work. Recording the signals is therefore the better measure, and it needs only g_signal_connect and gtk_tree_path_get_indices.

I record the row index from each signal's path instead of bare counters. An index list costs hardly more to write, and it also shows which rows were named and in what order. "row-inserted" and "row-changed" pass a path and an iterator, whereas "row-deleted" passes only a path, because the row is gone. So the recorder needs two handler signatures; using one for both would read the wrong argument as the user data. The signals go into three separate vectors, so an unexpected kind of signal is easy to identify in a failure.

A separate case without a view covers the three directions from a model that already holds 1000 rows, with recording started only after that first fill. Setting 1000 again must record no insertion and no deletion. Going to 1002 must record insertions 1000 and 1001 and still no deletion. Going down to 999 must record deletions 1001, 1000 and 999 in that order, because rows are taken from the end, and the insertions must stay at two. With a model that rebuilds everything, the step to 1002 would record 1000 deletions and 1002 insertions instead, so the difference is unmistakable.

At the end of that case the list of changed rows must be empty too. A row's value is its own index, so a row that stays has nothing new to show when the count moves, and a "row-changed" for it would only cause a redraw for nothing. Texts and marks of a row are reported separately through AnnounceRowChanged, which this case does not call, so an empty list is the correct expectation.

The case with the real tree view gets the same treatment at its step from 40 to 30: ten deletions and no insertion. I check only the sizes there, because the separate case already fixes the exact indices. What this place adds is that the count also holds with a view attached and a row selected. The check stands before Pump, since the signals are emitted synchronously inside SetAnnouncedRows and do not wait for the main loop.

The recorder's vectors live on the test's stack and the handlers are never disconnected, so they must outlive the model. In the new case the model is released before the test function returns, which satisfies that, and I state the requirement in the helper's comment. The model itself stays as it is: its declared behaviour already promises one signal per row added or taken, so these checks protect its present speed and do not raise it. The comment at the top of the file should mention the new guarantee, and std::vector deserves its own include.

@@ -1,9 +1,12 @@
 // The row-index model under a real tree view: rows appear in the view as they are
 // announced and leave it as they are taken back, each row's value is its index, iterators
-// and paths agree, and a changed row is drawn again.
+// and paths agree, a changed row is drawn again, and a new count tells the view of no row
+// that stays.
 #include "app/row_index_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/gtk_test_support.h"
 
@@ -35,6 +38,26 @@
   gtk_widget_show_all(window);
   Pump();
   return view;
+}
+
+/// The rows that a model tells its views of, signal by signal, in the order told.
+struct ToldRows {
+  std::vector<int> Inserted;
+  std::vector<int> Deleted;
+  std::vector<int> Changed;
+};
+
+/// Records in `told` what `model` tells from now on; `told` must outlive the model.
+void RecordToldRows(GtkTreeModel* model, ToldRows* told) {
+  const auto with_iter = +[](GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer rows) {
+    static_cast<std::vector<int>*>(rows)->push_back(gtk_tree_path_get_indices(path)[0]);
+  };
+  const auto without_iter = +[](GtkTreeModel*, GtkTreePath* path, gpointer rows) {
+    static_cast<std::vector<int>*>(rows)->push_back(gtk_tree_path_get_indices(path)[0]);
+  };
+  g_signal_connect(model, "row-inserted", G_CALLBACK(with_iter), &told->Inserted);
+  g_signal_connect(model, "row-deleted", G_CALLBACK(without_iter), &told->Deleted);
+  g_signal_connect(model, "row-changed", G_CALLBACK(with_iter), &told->Changed);
 }
 
 }  // namespace
@@ -80,7 +103,11 @@
   GtkTreePath* path = gtk_tree_path_new_from_indices(35, -1);
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
   gtk_tree_path_free(path);
+  ToldRows told;
+  RecordToldRows(model, &told);
   SetAnnouncedRows(model, 30);
+  EXPECT_EQ(told.Deleted.size(), 10u);  // not all 40 taken back and 30 announced again
+  EXPECT_TRUE(told.Inserted.empty());
   Pump();
   EXPECT_EQ(AnnouncedRows(model), 30);
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr), 30);
@@ -90,6 +117,27 @@
   SetAnnouncedRows(model, -1);
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr), 0);
   gtk_widget_destroy(window);
+  g_object_unref(model);
+}
+
+// The views do work for each signal, so a new count must cost only the rows that differ,
+// however many rows stay.
+TEST(RowIndexModel, ANewCountTellsOnlyOfTheRowsThatDiffer) {
+  if (!DisplayOpens()) GTEST_SKIP() << "no display";
+  GtkTreeModel* model = NewRowIndexModel();
+  SetAnnouncedRows(model, 1000);
+  ToldRows told;
+  RecordToldRows(model, &told);
+  SetAnnouncedRows(model, 1000);
+  EXPECT_TRUE(told.Inserted.empty());
+  EXPECT_TRUE(told.Deleted.empty());
+  SetAnnouncedRows(model, 1002);
+  EXPECT_EQ(told.Inserted, (std::vector<int>{1000, 1001}));
+  EXPECT_TRUE(told.Deleted.empty());
+  SetAnnouncedRows(model, 999);
+  EXPECT_EQ(told.Inserted.size(), 2u);
+  EXPECT_EQ(told.Deleted, (std::vector<int>{1001, 1000, 999}));
+  EXPECT_TRUE(told.Changed.empty());
   g_object_unref(model);
 }
 
